The chooser's command test misses two faults. After a renaming, it notices a leftover "Maison" only by its .ACH file, so a section written back under the old name passes. It also does not check that the edit stayed out of a newly created "Neuf". Both should fail the test, and leftover files should be named.

At the end of the test, the row whose expected file is "Manoir" checks, for the old name, only that `Maison.ACH` does not exist. The comment above that check says the old name must not be written again by the closing screen. That screen, however, probably saves its own section of the data file, not the .ACH file, so the check looks at the one file least likely to come back. The last check has a similar gap. It says that nothing landed in another data file, yet it reads only "chalet", while the rows for a new file can create "Neuf" and leave it open when the screen closes.

Suppose the closing budget screen writes `Maison.BUD` after the renaming to "Manoir". With the present lines, `Maison.ACH` is absent and the edit is found in "Manoir", so the row passes. With the new lines, `fichiersDe` returns "Maison.BUD", which differs from the empty string, so the row fails. Likewise, an edit that ends up in both "Maison" and "Neuf" passes today, because "chalet" is empty. Reading "Neuf" as well gives a non-empty value and a failure.

The deletion branch already walks `six` with one `QVERIFY` per extension, and I could copy that loop for the renaming. I prefer a small helper that returns the names still on disk, because a failed `QCOMPARE` then prints which file is left, whereas the loop's `QVERIFY` shows only its expression. The deletion check still covers the same extensions. It also stays after the close, so a late save is still caught.

I read "Neuf" in every row, not just those that create it. Where it does not exist, `saisieSurDisque` should return an empty value, as its handling of absent files is meant to do, so no condition on the command is needed. The stricter renaming check relies on the program moving all the files of a data file together. That is probably so, since the deletion is already expected to remove all of them, but running the renaming row for each screen should confirm it.

@@ -71,6 +71,16 @@
   FenetreEssai fenêtre;
 
   QString chemin(const QString &nom) const { return fenêtre.données(nom); }
+  // The files of the data file nom that are on disk, in one text, so that a failed comparison
+  // names them; empty when none is left.
+  QString fichiersDe(const QString &nom) const {
+    QStringList présents;
+    for (const char *x : six) {
+      const QString fichier = nom + x;
+      if (QFileInfo::exists(chemin(fichier))) présents.append(fichier);
+    }
+    return présents.join(QLatin1Char(' '));
+  }
   // The edit as the data file nom holds it; empty when not there.
   QByteArray saisieSurDisque(int écran, const QString &nom) {
     if (écran == Budget) {
@@ -305,16 +315,18 @@
     if (fichier.isEmpty()) {
       // Checked after the screen has closed: a late save of the dropped edit would bring back a
       // file of "Maison" and fail here.
-      for (const char *x : six) QVERIFY(!QFileInfo::exists(chemin(QStringLiteral("Maison") + x)));
+      QCOMPARE(fichiersDe(QStringLiteral("Maison")), QString());
       QVERIFY(état().NomFichier.isEmpty());
     } else {
       QCOMPARE(saisieSurDisque(ecran, fichier), attendu);
     }
     // Applies to the renaming to "Manoir": the old name must be gone, and not written again by the
-    // closing screen.
-    if (fichier != QLatin1String("Maison") && !fichier.isEmpty()) QVERIFY(!QFileInfo::exists(chemin("Maison.ACH")));
-    // Nothing landed in another data file.
-    QCOMPARE(saisieSurDisque(ecran, QStringLiteral("chalet")), QByteArray());
+    // closing screen, which would bring back its own section rather than the .ACH file.
+    if (fichier != QLatin1String("Maison") && !fichier.isEmpty())
+      QCOMPARE(fichiersDe(QStringLiteral("Maison")), QString());
+    // Nothing landed in another data file, be it "chalet" or the "Neuf" that Nouveau may create.
+    for (const char *autre : {"chalet", "Neuf"})
+      QCOMPARE(saisieSurDisque(ecran, QString::fromUtf8(autre)), QByteArray());
   }
 
   // The edit kept after its file refused the write (told as the chooser
